The tests that print to the real CUPS queue send only one successful receipt, and always to the default printer. They also pick out the new job by a higher job count and its place in the list, so a job from an earlier run could be the one checked. Please cover two receipts sent back to back, the second to a queue given by its exact name. Also check that a failed print leaves no job on the default queue. The job checked should be the new one whatever the list order, and an unanswered job listing should fail the test.

The present receipt test counts the completed jobs of "TallixTest", prints with `printerName` null, and polls until that count changes. It then reads the title from `jobs.back()`. That works for one job on the default queue, but it leaves two behaviours of the real spooler untested: printing to a queue given by name, and printing twice without waiting in between. The failure test compares only the two error texts and does not look at what reached the spooler.

The way the test recognises its job is also weak. `completedJobs` is documented as returning the newest job last, yet it copies the entries in whatever order `cupsGetJobs2` answers and never establishes an order itself. IPP probably lists completed jobs the other way round, with the most recent first. Nothing reveals this today, because earlier receipts most likely carry the same title, so the title check passes whichever job `back()` happens to be.

Take a history with completed jobs 7 and 8, and a new receipt that becomes job 9. Today `before` is 2, the loop ends when the count is 3, and `ASSERT_GT` passes. If the answer comes as 9, 8, 7, `jobs.back()` is job 7, and the title of an old receipt is what gets compared. With ids, `before` is 8 and only job 9 qualifies, in any order. A count would also go wrong if the scheduler dropped old history, whereas an id does not depend on how much history is kept.

So I want the highest job id on the queue, taken before printing, as the marker. `newestJobId` has to consider jobs in any state: a job still pending from elsewhere could otherwise complete later and pass for ours. This is why the listing function takes the `CUPS_WHICHJOBS_` value as a parameter and becomes `queueJobs`, since the old name would no longer be true. Sorting the pairs sorts by id, which makes "oldest first" a fact of the function and not an assumption about the server.

The polling moves into `completedSince`, which returns the titles of the completed jobs above a given id once there are `count` of them, or whatever it has after 30 seconds. I considered copying the existing loop into a second test, but its condition stops at the first change of the count. With two receipts it could stop after the first one and read the output file too early. Returning the titles lets a single `ASSERT_EQ` check both the number of jobs and their names, and that is stricter than today's check that the count went up. The 50 ms interval and the 30-second limit stay as they are.

For the new case I send "First receipt\n" to the default queue and "Second\n" to "TallixTest" by name. With the two line feeds and the three cut bytes that `receiptJob` adds, the jobs are 19 and 12 bytes long. The second is deliberately the shorter one, so that anything left over from the first would show up in the comparison. The test expects two titles of "Tallix POS" and the output file equal to `receiptJob(second)`. I rely on the queue starting its file afresh for each job, which the existing exact comparison already needs whenever an earlier job has been printed.

"TallixTest" is also the default queue, so the successful print alone cannot prove that the name was used. The failure test covers the other side: "tallixtest" is refused and "TallixRejects" fails to start, so a given name is not quietly replaced by the default. Comparing `newestJobId("TallixTest")` before and after those two calls pins this down in the spooler itself. I make no such claim about the "TallixRejects" queue, because whether a refused job leaves a record there depends on how the queue is set up, and that would still have to be checked.

That last comparison brings up the listing failure. At present a count of -1 silently gives an empty list. With ids, two failed listings would both give 0, and the "no new job" check would pass without having seen anything. An `EXPECT_GE(n, 0)` in `queueJobs` closes that hole. An empty queue still answers 0 and is accepted. If the scheduler dies in the middle of polling, the failure is repeated on each poll, which is noisy but only in a run that is already broken.

The changes stay within the tests, and the program's behaviour is unaffected. The accented receipt keeps its byte comparison and its UTF-8 check, and both failure texts are still compared exactly. `std::sort` calls for `<algorithm>`, which also provides the `std::find` that the listing test probably gets through another header today.

@@ -1,4 +1,5 @@
 // Receipt printing against a private CUPS scheduler (scripts/test-services/cups.sh).
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -15,17 +16,39 @@
 using tallix::testing::fileBytes;
 using tallix::testing::receiptJob;
 
-// Completed jobs of the queue, newest last: (id, title).
-std::vector<std::pair<int, std::string>> completedJobs(const char* queue) {
+// Jobs of the queue in the state `which` (a CUPS_WHICHJOBS_ value), oldest first: (id, title).
+std::vector<std::pair<int, std::string>> queueJobs(const char* queue, int which) {
   cups_job_t* jobs = nullptr;
   // The library allocates the array, so the titles are copied out before cupsFreeJobs. On failure
-  // the count is -1, the loop adds nothing and the result is empty.
-  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_COMPLETED);
+  // the count is -1, which fails the test; the loop adds nothing and the result is empty.
+  int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, which);
+  EXPECT_GE(n, 0) << "no job list for " << queue;
   std::vector<std::pair<int, std::string>> out;
   // A job may have no title, and a std::string can't be built from a null pointer.
   for (int i = 0; i < n; ++i) out.emplace_back(jobs[i].id, jobs[i].title ? jobs[i].title : "");
   cupsFreeJobs(n, jobs);
+  // A later job has a higher id, whatever order the scheduler answers in.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The highest job id of the queue, whatever the job's state; 0 when it has no jobs.
+int newestJobId(const char* queue) {
+  auto jobs = queueJobs(queue, CUPS_WHICHJOBS_ALL);
+  return jobs.empty() ? 0 : jobs.back().first;
+}
+
+// Titles of the completed jobs with an id above `after`, oldest first. Polls every 50 ms until
+// there are `count` of them, for at most 30 seconds; fewer titles mean a timeout.
+std::vector<std::string> completedSince(const char* queue, int after, std::size_t count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    std::vector<std::string> titles;
+    for (const auto& [id, title] : queueJobs(queue, CUPS_WHICHJOBS_COMPLETED))
+      if (id > after) titles.push_back(title);
+    if (titles.size() >= count || std::chrono::steady_clock::now() >= until) return titles;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 class NativeCupsTest : public NativeServiceTest<platform::CupsPrinterSystem, tallix::testing::NoVault> {
@@ -54,30 +77,39 @@
 TEST_F(NativeCupsTest, PrintsTheExactReceiptBytesOnTheDefaultQueue) {
   const std::string out = std::getenv("TALLIX_TEST_CUPS_OUT");
   const std::string text = "Almacén Ñuñoa\nCafé x2   $3.980\n";
-  // Jobs completed earlier stay in the history, so a new one shows only as a higher count.
-  int before = static_cast<int>(completedJobs("TallixTest").size());
+  // Jobs sent earlier stay in the history, so the new one is recognised by its higher id.
+  const int before = newestJobId("TallixTest");
 
   EXPECT_EQ(call("print_ticket_text", {{"text", text}, {"printerName", nullptr}}), "");
 
   // The scheduler finishes the job on its own time; wait for it, then compare.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 50 ms for at most 30 seconds. The ASSERT below tells a timeout from a finished
-  // job, and must pass before back() is used.
-  while (static_cast<int>(completedJobs("TallixTest").size()) == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto jobs = completedJobs("TallixTest");
-  ASSERT_GT(static_cast<int>(jobs.size()), before) << "the job never completed";
-  EXPECT_EQ(jobs.back().second, "Tallix POS");
+  ASSERT_EQ(completedSince("TallixTest", before, 1), std::vector<std::string>(1, "Tallix POS"));
   std::string bytes = fileBytes(out);
   EXPECT_EQ(bytes, receiptJob(text));
   EXPECT_NE(bytes.find("\xC3\xB1"), std::string::npos);  // "ñ" as UTF-8
 }
 
+TEST_F(NativeCupsTest, ReceiptsSentBackToBackAreJobsOfTheirOwn) {
+  const std::string out = std::getenv("TALLIX_TEST_CUPS_OUT");
+  // Shorter than the first, so leftovers of the first receipt would show in the file.
+  const std::string second = "Second\n";
+  const int before = newestJobId("TallixTest");
+
+  EXPECT_EQ(call("print_ticket_text", {{"text", "First receipt\n"}, {"printerName", nullptr}}), "");
+  EXPECT_EQ(call("print_ticket_text", {{"text", second}, {"printerName", "TallixTest"}}), "");
+
+  ASSERT_EQ(completedSince("TallixTest", before, 2), std::vector<std::string>(2, "Tallix POS"));
+  EXPECT_EQ(fileBytes(out), receiptJob(second));
+}
+
 TEST_F(NativeCupsTest, RealQueueFailuresHaveTheirTexts) {
+  const int before = newestJobId("TallixTest");
   // Differs from the real queue only in case, so it must not be found.
   EXPECT_EQ(call("print_ticket_text", {{"text", "x"}, {"printerName", "tallixtest"}}), "Impresora no encontrada: tallixtest");
   // This queue is listed, so selection succeeds and the failure comes from starting the document.
   EXPECT_EQ(call("print_ticket_text", {{"text", "x"}, {"printerName", "TallixRejects"}}), "StartDocPrinterW failed");
+  // Neither receipt went to the default queue instead.
+  EXPECT_EQ(newestJobId("TallixTest"), before);
 }
 
 }  // namespace
